The by-name access tests box Derived or Point objects, or values without members. So Derived's own members, such as its non-public field, its static property and its overloaded method, are only ever checked on the class that declares them. We want the same names checked on an object of Far, the subclass of Derived that declares no members. The tests should cover field and property reads and writes, method calls and method lookup, and show which inherited members can be reached and which count as missing. Otherwise a mistake in the inheritance rule could go unnoticed. Existing checks must stay.

The tests here fix what by-name access does with a boxed Derived: its own members are found whether public or not, and inherited ones are found when they are public instance members. The subject is nearly always made by NewDerived, so every member that Derived declares counts as an own member. Nothing asks what happens to those members when the object belongs to a class further down.

That matters because the rule has two halves. As I understand the contract of AccessExtensions, a look sees everything the object's class declares, and only the public instance members of its base classes. The field table already checks part of the second half with secret and counter, which belong to the base class. For properties there is no inherited static case at all, since Label is read only as an own static, and Twice is likewise called only as an own method.

Far suits this purpose. It derives from Derived, registers no members of its own, and belongs to a second test module, so an object of it reaches everything through base links, and the first of those links crosses a module boundary. Point has no base class to walk, and a new subclass would have to be registered in the shared test types. I add a NewFar helper beside NewDerived, and it likewise makes a new object on each call.

The field table is the natural place to start, because it already pairs a name with an expected value. I give each row a second expected value for Far, so both answers stand side by side. The row for hidden shows the point best: the present table expects 7 on Derived, and the new one expects 7 on Derived and null on Far. The name row gives "d" on both objects, and baseValue gives 1 on both.

A separate table for Far would repeat the names and let the two lists drift apart. With one table, whoever adds a field has to decide what each object should give. The loop then makes two comparisons per row, and the message for the second one ends in " on Far", so a failure says which object gave the wrong answer. The remark that a null in the table equals the box from a failed lookup holds for both columns.

Writes need a little more care, because a dropped write and a successful one both return without an exception. For the public instance members I keep the shared pointer to the Far object and check it directly: name becomes "far", baseValue becomes 6, Size becomes 12 and Level becomes 5. These values differ from the ones written to the Derived object earlier in the same test, so neither set of checks can be satisfied by the other object.

The write to hidden through Far should be dropped, and that is awkward to observe. The existing check reads the field back by name, but from Far that read gives null whether or not the write went through. I therefore take the field from Derived's type information with FindField and read it with Get<int>, passing a Derived pointer because the field expects an instance of its declaring type. The value must still be 7 after the attempt to store 8. That part needs an ASSERT_NE on the field, so I put it last in the test, where a failure skips only the one read that depends on it.

The write to Label is the other case where nothing should happen, and here the value is static, so it is shared by the whole process. I read Derived::Label() first and expect the same text after the write, instead of expecting the literal "L". That way the check is about this write alone and does not depend on what some other test may have stored before it.

The property test gets the matching reads on Far. Size gives 10, Level gives 3 and ReadOnly gives "fixed", the same as on Derived. Label is where the two differ: "L" on the class that declares it and null one class down. Writing ReadOnly through Far should still throw InvalidOperationException, because the property is found and refuses the write itself. This separates an inherited member that cannot be written from one that cannot be seen.

For method calls, Greet is worth repeating. On Derived, the nearer method is also the object's own, so the present check cannot tell whether the lookup prefers the nearest class or merely the object's own class. On Far both versions are inherited, and the result must still be "derived" and not an ambiguity. Shared and Kind come from different levels above Far and should both be callable.

Twice shows the static half of the rule with arguments. Invoke with Args{21} gives 42 on Derived and should give null on Far. Without arguments the difference is sharper, since Derived throws ArgumentException while Far should again give null, because no method is found and there is no parameter list to check against. Secret gives 99 on Derived and null on Far, for the non-public half.

Some outcomes must not turn into null just because the member is inherited. Both overloads of Add are public instance methods, so the name is as ambiguous on Far as on Derived, and AmbiguousMatchException is still expected. Fail still has to deliver its std::runtime_error to the caller. Without these two checks, a lookup that lost inherited methods altogether would be caught only by the calls that return a value.

GetMethod follows a different rule, since it walks up and finds non-public methods on base classes too. For Far I compare the returned pointers with those found from a Derived object: Greet, Whisper and Secret should be the very same MethodInfo. Comparing pointers also covers the declaring type, which the test has already checked for greet and whisper. It avoids a further ASSERT while the log sink refers to a local vector, because an early return at that point would leave the sink in place. These lookups come before the check that logged is empty, so they also have to be silent.

The opening comment names the subjects, so it has to mention Far and say why it is there. I avoid calling any variable far, because some Windows headers define that word as a macro, and use sub instead. All the expectations follow from the stated lookup rule and from the values in the test types, so I expect them to hold for the program as it stands. What still has to be checked by building is that Box records Far as the object's type, which is probably so, given how it treats a shared Derived.

@@ -1,7 +1,9 @@
 /*
  * Exercises by-name access to fields, properties, methods and constructors on boxed objects, with
- * Derived, its base class and Point as subjects. Most tests box a new Derived, pass the box and a
- * member name to AccessExtensions, and compare the result as a Boxed value or as a typed one. A
+ * Derived, its base class, its subclass Far and Point as subjects. Most tests box a new Derived,
+ * pass the box and a member name to AccessExtensions, and compare the result as a Boxed value or
+ * as a typed one. Far declares no members, so the tests that box one show which of Derived's
+ * members can still be reached when Derived is no more than a base class of the object's type. A
  * name that cannot be found gives null or the type's default, while a null object, an ambiguous
  * call or a wrong cast throws. The GetMethod test also replaces the engine's log sink, which is
  * process-wide state, so it has to put it back.
@@ -28,25 +30,35 @@
     return Runtime::Box(std::make_shared<Derived>());
 }
 
+// Far derives from Derived and declares no members, so whatever is found on it is inherited. It is
+// registered in another module than its base classes.
+Boxed NewFar() {
+    return Runtime::Box(std::make_shared<Far>());
+}
+
 TEST(AccessExtensionsTest, FieldReadsSeeOwnMembersAndInheritedPublicOnes) {
     const Boxed o = NewDerived();
+    const Boxed sub = NewFar();
     struct Case {
         const char* name;
-        Boxed value; // null: not found
+        Boxed value;   // read from a Derived; null: not found
+        Boxed fromFar; // read from a Far, which only inherits; null: not found
     };
     const Case cases[] = {
-        {"name", "d"},        // own public
-        {"hidden", 7},        // own non-public
-        {"baseValue", 1},     // inherited public
-        {"secret", nullptr},  // private to the base class
-        {"counter", nullptr}, // a base class's static
-        {"Size", nullptr},    // a property, not a field
-        {"missing", nullptr}, {"", nullptr},
+        {"name", "d", "d"},            // public in Derived
+        {"hidden", 7, nullptr},        // non-public in Derived
+        {"baseValue", 1, 1},           // public in the base class
+        {"secret", nullptr, nullptr},  // private to the base class
+        {"counter", nullptr, nullptr}, // a base class's static
+        {"Size", nullptr, nullptr},    // a property, not a field
+        {"missing", nullptr, nullptr}, {"", nullptr, nullptr},
     };
     // A null in the table has to equal the null box that a failed lookup returns, so found and
     // missing names share one comparison.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AccessExtensions::GetFieldValue(o, c.name), c.value) << c.name;
+        EXPECT_EQ(AccessExtensions::GetFieldValue(sub, c.name), c.fromFar) << c.name << " on Far";
+    }
 }
 
 TEST(AccessExtensionsTest, LenientSetsWriteFoundMembersAndIgnoreMissingOnes) {
@@ -69,6 +81,30 @@
     EXPECT_EQ(AccessExtensions::GetFieldValue(o, "hidden"), Boxed(8));
     EXPECT_EQ(AccessExtensions::GetPropertyValue(o, "Size"), Boxed(11));
     EXPECT_EQ(d->Level(), 4);
+
+    // The public instance members that Far inherits are written in the same way.
+    auto f = std::make_shared<Far>();
+    const Boxed sub = Runtime::Box(f);
+    AccessExtensions::SetFieldValue(sub, "name", "far");
+    AccessExtensions::SetFieldValue(sub, "baseValue", 6);
+    AccessExtensions::SetPropertyValue(sub, "Size", 12);
+    AccessExtensions::SetPropertyValue(sub, "Level", 5);
+    EXPECT_EQ(f->name, "far");
+    EXPECT_EQ(f->baseValue, 6);
+    EXPECT_EQ(f->Size(), 12);
+    EXPECT_EQ(f->Level(), 5);
+    // Label is a static of a base class here, so the write is ignored. The value is shared by the
+    // whole process, so it is compared with what it was before.
+    const std::string label = Derived::Label();
+    AccessExtensions::SetPropertyValue(sub, "Label", "changed");
+    EXPECT_EQ(Derived::Label(), label);
+    // The same goes for Derived's non-public field. A read by name from Far gives null either way,
+    // so the value is read through Derived's type information.
+    AccessExtensions::SetFieldValue(sub, "hidden", 8);
+    const Runtime::FieldInfo* hidden = Runtime::TypeOf<Derived>().FindField("hidden");
+    ASSERT_NE(hidden, nullptr);
+    const Derived* asDerived = f.get();
+    EXPECT_EQ(hidden->Get<int>(asDerived), 7);
 }
 
 TEST(AccessExtensionsTest, PropertyReads) {
@@ -81,6 +117,15 @@
     EXPECT_TRUE(AccessExtensions::GetPropertyValue(o, "name").IsNull()); // a field, not a property
     // Writing a read-only property is the member's own failure.
     EXPECT_THROW(AccessExtensions::SetPropertyValue(o, "ReadOnly", "x"), Runtime::InvalidOperationException);
+
+    const Boxed sub = NewFar();
+    EXPECT_EQ(AccessExtensions::GetPropertyValue(sub, "Size"), Boxed(10));
+    EXPECT_EQ(AccessExtensions::GetPropertyValue(sub, "Level"), Boxed(3));
+    EXPECT_EQ(AccessExtensions::GetPropertyValue(sub, "ReadOnly"), Boxed("fixed"));
+    EXPECT_TRUE(AccessExtensions::GetPropertyValue(sub, "Label").IsNull()); // a base class's static
+    // The inherited property is found, so the write fails and is not ignored.
+    EXPECT_THROW(AccessExtensions::SetPropertyValue(sub, "ReadOnly", "x"),
+                 Runtime::InvalidOperationException);
 }
 
 TEST(AccessExtensionsTest, InvokeCallsTheOneMethodOfTheName) {
@@ -102,6 +147,20 @@
     // The name is found here, so a missing argument is an error and not the null result of an
     // unknown name.
     EXPECT_THROW(AccessExtensions::Invoke(o, "Twice"), Runtime::ArgumentException);
+
+    const Boxed sub = NewFar();
+    // Both methods of this name are inherited here, and the nearer one still wins.
+    EXPECT_EQ(AccessExtensions::Invoke(sub, "Greet"), Boxed("derived"));
+    EXPECT_EQ(AccessExtensions::Invoke(sub, "Shared"), Boxed("base shared"));
+    EXPECT_EQ(AccessExtensions::Invoke(sub, "Kind"), Boxed("derived"));
+    EXPECT_TRUE(AccessExtensions::Invoke(sub, "Secret").IsNull());          // non-public in Derived
+    EXPECT_TRUE(AccessExtensions::Invoke(sub, "Twice", Args{21}).IsNull()); // a base class's static
+    // The name is not found on Far, so the missing argument is no error.
+    EXPECT_TRUE(AccessExtensions::Invoke(sub, "Twice").IsNull());
+    // Inherited overloads are as ambiguous as own ones, and a failure inside an inherited method
+    // reaches the caller too.
+    EXPECT_THROW(AccessExtensions::Invoke(sub, "Add", Args{1, 2}), Runtime::AmbiguousMatchException);
+    EXPECT_THROW(AccessExtensions::Invoke(sub, "Fail"), std::runtime_error);
 }
 
 // Unlike Invoke, which gives null for the base class's private Whisper, GetMethod finds it, and it
@@ -123,6 +182,13 @@
     const Runtime::MethodInfo* whisper = AccessExtensions::GetMethod(o, "Whisper");
     ASSERT_NE(whisper, nullptr);
     EXPECT_EQ(&whisper->DeclaringType(), &Runtime::TypeOf<Base>());
+    // From Far the walk ends at the very same methods, non-public ones included.
+    const Boxed sub = NewFar();
+    const Runtime::MethodInfo* secret = AccessExtensions::GetMethod(o, "Secret");
+    EXPECT_NE(secret, nullptr);
+    EXPECT_EQ(AccessExtensions::GetMethod(sub, "Secret"), secret);
+    EXPECT_EQ(AccessExtensions::GetMethod(sub, "Greet"), greet);
+    EXPECT_EQ(AccessExtensions::GetMethod(sub, "Whisper"), whisper);
     EXPECT_EQ(AccessExtensions::GetMethod(o, "missing"), nullptr);
     // A plain miss is silent. Checking this before the ambiguous lookup also means that the two
     // entries below come from that lookup.
